When settings.json is a symbolic link, as in a dotfiles setup, and its content is unusable at start-up, the link itself gets renamed out of the way. The next save then leaves a plain file there, and the user's setup is silently disconnected. Please move the real file aside next to itself, keep the link, and let the next save fill the same place again, also when the link leads through further links. A set-aside name that is already taken, for example by another bad file in the same second, should get a numbered name instead of failing.

The start-up read and the save disagree about links. In write, the comment promises that a link stays a link, and the code keeps that promise by choosing the file the link leads to. In restore, target is simply path(), and the rename later in the function acts on that name. QFile opens a link by following it, but renaming it moves the link and not the file behind it. So restore reads the real file and then moves something else.

Take settings.json as a link to /home/u/dotfiles/corvant.json, whose content is [1]. That is valid JSON but not an object, so it counts as bad. At 09:15:00 on 14 March 2025, the present lines rename the link to settings.json.bad-20250314-091500. The bad text stays in corvant.json, and nothing is left at settings.json. When write runs next, info.isSymLink() is false, target stays info.filePath(), and a regular settings.json appears. The user's dotfiles no longer receive any settings, although write itself did nothing wrong.

With the same input, I want restore to rename /home/u/dotfiles/corvant.json to /home/u/dotfiles/corvant.json.bad-20250314-091500. The link stays and points to a path that is now free. The next write finds a dangling link and creates corvant.json again. This relies on something write already does: it handles a dangling link by writing where the link points.

The natural way is to have one rule for resolving the link and to use it in both functions. I could copy the isSymLink branch into restore, but the two copies could then drift apart, and that difference is exactly the present trouble. Another option is to rename the link and recreate it afterwards, but that leaves a moment without a link and a second operation that can fail. Resolving first means that only one rename is needed. So a helper in the anonymous namespace, behindLinks, takes the path and returns the file to act on.

Sharing the present rule unchanged is not quite enough. For a dangling link, write uses symLinkTarget, which gives only the first hop. Suppose settings.json leads to a.json, and a.json leads to b.json. While b.json exists, canonicalFilePath gives b.json and all is well. Once restore has moved b.json aside, the chain dangles, symLinkTarget gives a.json, and the save would replace the link a.json with a regular file. The link would be lost one step further along, so behindLinks has to follow the dangling chain to its end.

Following links by hand raises the question of a loop. I limit the walk to 40 hops, a generous number for any real setup. If the walk still stands on a link at that point, behindLinks returns the first hop, which is what write uses for such a link today. A chain that resolves still goes through canonicalFilePath, and a single dangling link still gives its direct target. The save therefore changes only for a dangling chain of two or more links.

The second weakness is in the name itself. The time stamp has a resolution of one second, and QFile::rename refuses a destination that exists. If two bad files are met within the same second, or if the clock has been set back, the second rename fails and the bad file stays in place. The following save would then replace it, although setting it aside is meant to prevent exactly that. Moving the file into a dotfiles folder also puts it among files this program does not manage, so a taken name is worth handling there too.

I keep the stamped name as the first choice, so a free name looks as it does today. Only when it is taken do I try -2, -3 and so on, up to -99. With settings.json.bad-20250314-091500 already present, the present lines report a failure, while the new ones give settings.json.bad-20250314-091500-2. A finer time stamp would make collisions rarer without excluding them, and it would change every name. If all the numbered names are taken, the last one goes to rename, which refuses it, and moveError carries the reason as before.

Checking whether a name is taken needs some care. QFileInfo::exists follows links, so a dangling link looks like a free name. Such links can really be there, because the present code leaves links behind as set-aside names. The check therefore also counts a symbolic link as taken, whether or not it resolves. Another process could still take the name between the check and the rename, but that ends in moveError and not in a lost file.

One consequence needs a decision. If the folder of the real file is not writable, the rename now fails where moving the link might have worked. I do not fall back to moving the link, because that would bring back the silent disconnection. A save through the same link needs that folder as well, since write replaces the file there, so reporting the failure through moveError is the honest outcome. The bad file then stays where it is.

For callers, the shape of the result does not change. AppController calls restore and gets the same Restored fields. When a link is involved, movedAside now names a path beside the real file and not one in the settings folder. That is also where a user would have to look for it. I should still check how the message built from movedAside is worded, but since it is a full path it probably reads correctly as it is.

A test should create a link to a file with bad content, call restore, and check that settings.json is still a link, that movedAside lies beside the real file and holds the old bytes, and that a following write brings the real file back. A second case should do the same with two links in a row and check that both survive. For the names, writing bad text and calling restore several times in quick succession should give distinct movedAside paths that all exist, with moveError empty each time. A plain settings.json should still be moved aside within its own folder.

@@ -4,8 +4,8 @@
  * whole file. The older keys "dark" and "english" fill in when the newer preference keys do not
  * decide. encode writes the preferences back under the keys parse reads, in a fixed order. restore
  * is the start-up read and also renames a file that is not a JSON object out of the way; read is
- * the plain read. write resolves a symbolic link before handing the text to the platform's
- * replacing write.
+ * the plain read. restore and write both resolve a symbolic link at settings.json first, so the
+ * rename and the platform's replacing write act on the file behind the link and the link stays.
  */
 #include "shell/state/SettingsFile.h"
 
@@ -24,6 +24,11 @@
 namespace corvant::SettingsFile {
 
 namespace {
+
+// How many links of a dangling chain are followed before it is taken for a loop.
+constexpr int maxLinkHops = 40;
+// The highest number tried at the end of a set-aside name when the plain one is taken.
+constexpr int maxAsideNumber = 99;
 
 // A member that must be of one type or absent (null counts as absent). A member of another type
 // reads as absent and its key is added to `dropped`.
@@ -62,6 +67,43 @@
     if (!present(value, value.isArray(), key, dropped))
         return {};
     return value.toArray();
+}
+
+// The file that `start` stands for: `start` itself when it is not a symbolic link, else the file
+// the link leads to, which need not exist.
+QString behindLinks(const QString& start) {
+    QFileInfo info(start);
+    if (!info.isSymLink())
+        return start;
+    // For a link that resolves, canonicalFilePath follows every hop to the real file.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A dangling chain is followed by hand to the missing file at its end, so that a write
+    // creates that file and leaves the links in between alone.
+    const QString firstHop = info.symLinkTarget();
+    for (int hop = 0; hop < maxLinkHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    // Still on a link: the chain is a loop and has no end, so its first hop has to do.
+    return info.isSymLink() ? firstHop : info.filePath();
+}
+
+// Whether something stands at `name`. A dangling link counts too, which exists() alone would miss.
+bool isTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a bad file at `target` is moved: "<target>.bad-<time>", or the same with "-2", "-3" and
+// so on when that name is taken. With every number taken the last name is returned, and the
+// rename then refuses it.
+QString asideName(const QString& target) {
+    const QString stamped =
+        target + QStringLiteral(".bad-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int number = 2; number <= maxAsideNumber && isTaken(name); ++number)
+        name = stamped + QStringLiteral("-%1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -241,7 +283,9 @@
 
 Restored restore() {
     Restored result;
-    const QString target = path();
+    // Behind a link (a dotfiles setup) the real file is read and, when bad, moved aside next to
+    // itself. The link stays and points to the free place, which the next write fills again.
+    const QString target = behindLinks(path());
     QFile file(target);
     // A missing or unopenable file leaves every field of the result empty, and nothing is moved.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -251,10 +295,10 @@
     file.close();
     if (result.data)
         return result;
-    const QString aside = target + QStringLiteral(".bad-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // On success movedAside holds the new path. On failure moveError holds QFile's reason and the
-    // bad file stays where it is; data stays none either way.
+    const QString aside = asideName(target);
+    // On success movedAside holds the new path, which is beside the real file when settings.json
+    // is a link. On failure moveError holds QFile's reason and the bad file stays where it is;
+    // data stays none either way.
     if (file.rename(aside))
         result.movedAside = aside;
     else
@@ -263,16 +307,10 @@
 }
 
 QString write(const QByteArray& text) {
-    // A link (a dotfiles setup) stays a link: the file it leads to is replaced.
-    const QFileInfo info(path());
-    QString target = info.filePath();
-    // For a link that resolves, canonicalFilePath follows every hop to the real file. For a
-    // dangling link, symLinkTarget gives the place it points to, so the write creates that file.
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    // A regular file or a missing path is written at settings.json itself. The platform call's
-    // message is returned unchanged.
-    return platform::writeFileReplacing(target, text);
+    // A link (a dotfiles setup) stays a link: the file it leads to is replaced, or created when
+    // it is missing, as after restore has moved it aside. A regular file or a missing path is
+    // written at settings.json itself. The platform call's message is returned unchanged.
+    return platform::writeFileReplacing(behindLinks(path()), text);
 }
 
 } // namespace corvant::SettingsFile
